The flow tests state which panels are up as strings such as "01000000100001--000". A reader has to count characters to see which panels are meant, and a failure prints two such strings without saying which panel is wrong. The flow tests should state the expected panels by name, and a mismatch should name the panels that are wrongly up and those that are missing. Each comparison must stay exact over all 19 slots. The names of the main panels should be tied to the program's own slots. The bare check of the empty table can keep its raw form.

The flow tests compare f.Slots() with a literal of nineteen characters. Each character stands for one slot, so "00100000010000--000" means that slots 2 and 9 are up. Nothing in the literal says that slot 2 is the in-game panel or that slot 9 is the begin panel. The reader counts positions or relies on a nearby comment such as "Slot 5 is the pause panel and slot 9 the begin panel".

The failure output has the same weakness. If the begin panel stayed up after the start button of a stage, EXPECT_EQ would print two long strings that differ in one place. The person reading the log then has to find the position, count it, and look the number up. The tests walk through many screen changes in a row, so this lookup is the first step of nearly any investigation.

The comparison itself is worth keeping as it is. It covers all nineteen slots at once, so it catches a panel that stays up by mistake as well as one that does not open. I therefore do not want to replace it with separate ActiveSelf checks on the expected panels, because those would miss an unexpected extra panel. The new check has to build the full expected string and compare it exactly.

I give the panels names in a test-side enum called Panel, whose values are the slot numbers. The function Shows takes the scene and a list of these names. It starts from kNone, writes a 1 at each named position and compares the result with Slots(). Because kNone already carries the two dashes at 14 and 15, the empty slots are still part of the comparison.

The obvious alternative is to use eUI directly, since the tests already pass it to activeUIAdd and activeUIOnly. I decide against that. The literals pin slot numbers independently of the program's enum, and expectations computed from eUI would move together with it if someone renumbered it. With explicit numbers in Panel, a renumbering still shows up as a failure, just as it does today.

An enum kept separately can drift from the program in its meaning, though. If Panel::Pause held the wrong number, the expectations would read well and mislead. So I add a test that asks SlotObject for the top bar, the in-game panel, the pause panel, the scroll page, the begin panel and the bottom panel, and compares each answer with the panel object that the name stands for. These six are the slots whose eUI names the present tests already connect with a position in the string.

The failure text is the other half of the work. Shows returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. On a mismatch it walks through both strings and sorts each differing slot into one of two lists: panels that are up but not expected, and panels that are expected but not up. It prints "none" for an empty list and then adds both raw strings, so no information from the present output is lost.

Take the first check of TheRoadOfAStage. The present line expects "00100000010000--000", and the new line expects {Panel::InGame, Panel::Begin}. Shows sets positions 2 and 9 in kNone and arrives at exactly the same string, so the check accepts and rejects the same states as before.

Now take a failing example. Suppose the top bar and the in-game panel are up while the test expects the in-game and pause panels. The present form prints "01100000000000--000" against "00100100000000--000" and leaves the rest to the reader. The new form says "up but not expected: TopBar; expected but not up: Pause" and follows that with the same two strings. A second new test pins this text, together with the one-sided case in which nothing is missing.

The walk over the two strings indexes both with the same position, which is only safe while they have equal length. Slots() produces one character for each of kSlotCount slots, and kNone is a literal with nineteen. I put a static_assert beside kNone that ties its length to csUIControl::kSlotCount. If the table grows, the test stops compiling at the line that has to be updated, instead of comparing strings of unequal length.

The order in which a test lists the panels does not matter, because each name only sets one position. An empty list means that no panel is up, which is what the stage index 1000 case and the end of ShowAloneAddAndHide need. Slots 14 and 15 have no enumerator, so a test cannot name them by accident.

The set of the top bar, the scroll page and the bottom panel occurs in four tests: cancelling the shop question, leaving the bonus game, and the two lobby tests. I name this set once as kHome. In the bonus test the choice between OK and Cancel then reads as a choice between home and the in-game panel, where today it is a choice between two strings.

A few places reach into the panels array by number, namely panels[9] and panels[5] in the tween test and panels[16] after the shop question. They have the same readability problem, so a small accessor called At returns the object for a Panel. The scale checks and the ActiveSelf checks keep their values and their order.

I leave the raw comparison with kNone in the table test, because that test is about the positions themselves and the two empty slots. The file comment describes the panels as being compared through a Slots string, so it has to explain the names as well. Comments that translate slot numbers into panels can speak of the panels directly. None of this touches the controller or the shared scene, and no expected state changes.

@@ -2,9 +2,10 @@
  * Walks csUIControl through the screen changes of the game: title, lobby, stage, pause, failure,
  * retry and the bonus game. The test fixture replaces the control's hooks with stubs that either
  * answer from its fields or write a word to its log, so a test sets the fields, calls a select or
- * click method and compares the log with the panels. Panels are compared as a Slots string with
- * one character per slot: 1 for shown, 0 for hidden, a dash for an empty slot. Delayed steps and
- * tweens advance only while the test runs frames.
+ * click method and checks the log and the panels. A test names the panels it expects with Shows,
+ * which compares the whole table, so a panel left up by mistake fails the check too. Underneath is
+ * a Slots string with one character per slot: 1 for shown, 0 for hidden, a dash for an empty slot.
+ * Delayed steps and tweens advance only while the test runs frames.
  */
 #include "UiFrameworkScene.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,83 @@
 
 // Index:                 0123456789012345678
 constexpr const char* kNone = "00000000000000--000";
+// Shows walks kNone and a Slots string side by side, so the two must be equally long.
+static_assert(std::string_view(kNone).size() == static_cast<std::size_t>(csUIControl::kSlotCount));
+
+// The panels by name; the value is the slot number. The numbers are written out here and not taken
+// from eUI, so that a renumbered eUI fails the tests. Slots 14 and 15 are empty and have no name.
+enum class Panel {
+    First = 0,
+    TopBar = 1,
+    InGame = 2,
+    Minigame = 3,
+    MinigameResult = 4,
+    Pause = 5,
+    StartSignal = 6,
+    Option = 7,
+    ScrollPage = 8,
+    Begin = 9,
+    Fail = 10,
+    Success = 11,
+    Offer = 12,
+    Bottom = 13,
+    Shop = 16,
+    FreeGold = 17,
+    Quit = 18
+};
+
+// The panels that stand together on the home screen.
+const std::vector<Panel> kHome{Panel::TopBar, Panel::ScrollPage, Panel::Bottom};
+
+const char* NameOf(Panel panel) {
+    switch (panel) {
+    case Panel::First: return "First";
+    case Panel::TopBar: return "TopBar";
+    case Panel::InGame: return "InGame";
+    case Panel::Minigame: return "Minigame";
+    case Panel::MinigameResult: return "MinigameResult";
+    case Panel::Pause: return "Pause";
+    case Panel::StartSignal: return "StartSignal";
+    case Panel::Option: return "Option";
+    case Panel::ScrollPage: return "ScrollPage";
+    case Panel::Begin: return "Begin";
+    case Panel::Fail: return "Fail";
+    case Panel::Success: return "Success";
+    case Panel::Offer: return "Offer";
+    case Panel::Bottom: return "Bottom";
+    case Panel::Shop: return "Shop";
+    case Panel::FreeGold: return "FreeGold";
+    case Panel::Quit: return "Quit";
+    }
+    return "(empty slot)";
+}
+
+pf::SceneObject& At(Scene& scene, Panel panel) {
+    return *scene.panels[static_cast<std::size_t>(panel)];
+}
+
+// True when exactly the expected panels are up, in whatever order they are listed. Otherwise the
+// message names the panels that differ and ends with both Slots strings.
+::testing::AssertionResult Shows(const Scene& scene, const std::vector<Panel>& expected) {
+    std::string want = kNone;
+    for (Panel panel : expected)
+        want[static_cast<std::size_t>(panel)] = '1';
+    const std::string have = scene.Slots();
+    if (have == want) return ::testing::AssertionSuccess();
+
+    std::string extra;
+    std::string missing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        std::string& list = have[i] == '1' ? extra : missing;
+        list += std::string(" ") + NameOf(static_cast<Panel>(i));
+    }
+    if (extra.empty()) extra = " none";
+    if (missing.empty()) missing = " none";
+    return ::testing::AssertionFailure() << "up but not expected:" << extra
+                                         << "; expected but not up:" << missing << "; slots "
+                                         << have << " instead of " << want;
+}
 
 struct Flow : Scene {
     std::string log;
@@ -90,23 +171,57 @@
     EXPECT_EQ(f.Slots(), kNone);
 }
 
+TEST(ScreenFlow, ThePanelNamesStandForTheSlotsOfTheProgram) {
+    Flow f;
+    f.Started();
+    const std::pair<eUI, Panel> pairs[] = {
+        {eUI::_TopBarUI, Panel::TopBar},       {eUI::_PlayingUI, Panel::InGame},
+        {eUI::_Pause, Panel::Pause},           {eUI::_ScrollPage, Panel::ScrollPage},
+        {eUI::_MissionBegin, Panel::Begin},    {eUI::BottomPanelUI, Panel::Bottom},
+    };
+    for (const auto& [slot, panel] : pairs) {
+        SCOPED_TRACE(NameOf(panel));
+        EXPECT_EQ(f.ui->SlotObject(slot), &At(f, panel));
+    }
+}
+
+TEST(ScreenFlow, AFailedPanelCheckNamesThePanelsThatDiffer) {
+    Flow f;
+    f.Started();
+    f.ui->activeUIAdd(eUI::_TopBarUI);
+    f.ui->activeUIAdd(eUI::_PlayingUI);
+    // The order of the names does not matter.
+    EXPECT_TRUE(Shows(f, {Panel::TopBar, Panel::InGame}));
+    EXPECT_TRUE(Shows(f, {Panel::InGame, Panel::TopBar}));
+
+    const ::testing::AssertionResult both = Shows(f, {Panel::InGame, Panel::Pause});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "up but not expected: TopBar; expected but not up: Pause; "
+                                 "slots 01100000000000--000 instead of 00100100000000--000");
+
+    // A panel left up is a failure even when every expected one is there.
+    const ::testing::AssertionResult extraOnly = Shows(f, {Panel::InGame});
+    EXPECT_FALSE(extraOnly);
+    EXPECT_STREQ(extraOnly.message(), "up but not expected: TopBar; expected but not up: none; "
+                                      "slots 01100000000000--000 instead of 00100000000000--000");
+}
+
 TEST(ScreenFlow, ShowAloneAddAndHide) {
     Flow f;
     f.Started();
     f.ui->activeUIAdd(eUI::_TopBarUI);
     f.ui->activeUIAdd(eUI::_PlayingUI);
     f.ui->activeUIAdd(eUI::BottomPanelUI);
-    // The top bar is slot 1, the in-game panel 2 and the bottom panel 13. Adding leaves the others
-    // on, while activeUIOnly below clears all three for slot 8.
-    EXPECT_EQ(f.Slots(), "01100000000001--000");
+    // Adding leaves the others on, while activeUIOnly below clears all three for the scroll page.
+    EXPECT_TRUE(Shows(f, {Panel::TopBar, Panel::InGame, Panel::Bottom}));
     f.ui->activeUIOnly(eUI::_ScrollPage);
-    EXPECT_EQ(f.Slots(), "00000000100000--000");
+    EXPECT_TRUE(Shows(f, {Panel::ScrollPage}));
     f.ui->activeUIAdd(eUI::MultiPanelUI); // an empty slot is ignored
     f.ui->inactiveUI(eUI::MultiResultUI);
     f.ui->inactiveUI(eUI::_Pause); // already off: nothing
-    EXPECT_EQ(f.Slots(), "00000000100000--000");
+    EXPECT_TRUE(Shows(f, {Panel::ScrollPage}));
     f.ui->inactiveUI(eUI::_ScrollPage);
-    EXPECT_EQ(f.Slots(), kNone);
+    EXPECT_TRUE(Shows(f, {}));
 }
 
 TEST(ScreenFlow, TheLineBannerFollowsTheInGameAndResultPanels) {
@@ -130,20 +245,21 @@
     f.ui->activeUIAdd(eUI::_TopBarUI);
     f.ui->activeUIAdd(eUI::_MissionBegin);
     f.Frames(0.3f);
-    pf::SceneObject& begin = *f.panels[9];
+    pf::SceneObject& begin = At(f, Panel::Begin);
+    pf::SceneObject& pause = At(f, Panel::Pause);
     EXPECT_FLOAT_EQ(begin.GetTransform().LocalScale().x, 1.f);
 
     f.ui->activeUIOnly(eUI::_Pause);
-    // Slot 5 is the pause panel and slot 9 the begin panel. The top bar, slot 1, is already off,
-    // since only the begin panel waits for its shrink.
-    EXPECT_EQ(f.Slots(), "00000100010000--000"); // the begin panel is still up, shrinking
+    // The begin panel is still up, shrinking. The top bar is already off, since only the begin
+    // panel waits for its shrink.
+    EXPECT_TRUE(Shows(f, {Panel::Pause, Panel::Begin}));
     // A popping panel starts at half size and grows to 1.
-    EXPECT_FLOAT_EQ(f.panels[5]->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(pause.GetTransform().LocalScale().x, 0.5f);
     f.Frames(0.1f);
     EXPECT_LT(begin.GetTransform().LocalScale().x, 1.f);
     f.Frames(0.15f);
-    EXPECT_EQ(f.Slots(), "00000100000000--000");
-    EXPECT_FLOAT_EQ(f.panels[5]->GetTransform().LocalScale().x, 1.f);
+    EXPECT_TRUE(Shows(f, {Panel::Pause}));
+    EXPECT_FLOAT_EQ(pause.GetTransform().LocalScale().x, 1.f);
 
     // A pop on a panel that is shrinking stops the shrink; its switch-off never comes.
     f.ui->inactiveUI(eUI::_Pause);
@@ -152,8 +268,8 @@
     // Well past the 0.25 s in which the begin panel went off above, so a switch-off still pending
     // would have shown by now.
     f.Frames(0.5f);
-    EXPECT_TRUE(f.panels[5]->ActiveSelf());
-    EXPECT_FLOAT_EQ(f.panels[5]->GetTransform().LocalScale().x, 1.f);
+    EXPECT_TRUE(pause.ActiveSelf());
+    EXPECT_FLOAT_EQ(pause.GetTransform().LocalScale().x, 1.f);
 }
 
 TEST(ScreenFlow, TheRoadOfAStage) {
@@ -162,43 +278,42 @@
     f.log.clear();
     f.ui->selectSingleRoomInMission();
     // The begin panel over the in-game panel, ready under it.
-    EXPECT_EQ(f.Slots(), "00100000010000--000");
+    EXPECT_TRUE(Shows(f, {Panel::InGame, Panel::Begin}));
     // The stage is made ready before the begin panel opens over it.
     EXPECT_NE(f.log.find("kick-off begin"), std::string::npos);
 
     f.ui->selectPlayingMission_clickPlay();
-    EXPECT_EQ(f.Slots(), "00100010000000--000"); // start signal, in-game panel added again
+    EXPECT_TRUE(Shows(f, {Panel::InGame, Panel::StartSignal})); // in-game panel added again
     ASSERT_TRUE(f.startSignal);
     f.startSignal();
-    // The signal's action takes slot 6 away and leaves the in-game panel alone.
-    EXPECT_EQ(f.Slots(), "00100000000000--000");
+    // The signal's action takes its own panel away and leaves the in-game panel alone.
+    EXPECT_TRUE(Shows(f, {Panel::InGame}));
 
     f.ui->selectBackFromPlaying();
-    EXPECT_EQ(f.Slots(), "00000100000000--000");
+    EXPECT_TRUE(Shows(f, {Panel::Pause}));
     EXPECT_FALSE(f.ui->m_ISShootEnable);
     f.ui->selectResume();
-    EXPECT_EQ(f.Slots(), "00100000000000--000");
+    EXPECT_TRUE(Shows(f, {Panel::InGame}));
     EXPECT_TRUE(f.ui->m_ISShootEnable);
 
     f.ui->selectMissionFail(false); // the continue offer stands alone
-    EXPECT_EQ(f.Slots(), "00000000000010--000");
+    EXPECT_TRUE(Shows(f, {Panel::Offer}));
     EXPECT_FALSE(f.ui->m_ISShootEnable);
-    // Accepting the offer returns to play: slot 12 gives way to the in-game panel and shooting is
+    // Accepting the offer returns to play: it gives way to the in-game panel and shooting is
     // allowed again.
     f.ui->SetExtraResultType(true);
-    EXPECT_EQ(f.Slots(), "00100000000000--000");
+    EXPECT_TRUE(Shows(f, {Panel::InGame}));
     EXPECT_TRUE(f.ui->m_ISShootEnable);
 
     f.log.clear();
     f.ui->selectMissionFail(true); // added over play
-    EXPECT_EQ(f.Slots(), "00100000001000--000");
+    EXPECT_TRUE(Shows(f, {Panel::InGame, Panel::Fail}));
     // The back-key handler is unregistered before the fail panel is set up.
     EXPECT_EQ(f.log, "unregister banner- fail ");
-    // With this switch off the fail panel, slot 10, replaces the in-game panel instead of lying
-    // over it.
+    // With this switch off the fail panel replaces the in-game panel instead of lying over it.
     f.ui->m_ISAddtiveUI = false;
     f.ui->selectMissionFail(true);
-    EXPECT_EQ(f.Slots(), "00000000001000--000");
+    EXPECT_TRUE(Shows(f, {Panel::Fail}));
 
     f.log.clear();
     f.ui->selectMissionResult();
@@ -212,7 +327,7 @@
     f.level = 1000;
     f.ui->selectMissioinMenu();
     f.ui->DirectSelectPlay();
-    EXPECT_EQ(f.Slots(), kNone);
+    EXPECT_TRUE(Shows(f, {}));
 }
 
 TEST(ScreenFlow, RetryStartsTheStageOneSecondAfterTheFadeAndOnlyOnce) {
@@ -247,9 +362,9 @@
         f.Click(answer == DialogResult::OK ? "DefaultFirst" : "DefaultSecond");
         if (answer == DialogResult::OK) {
             EXPECT_NE(f.log.find("shop"), std::string::npos);
-            EXPECT_TRUE(f.panels[16]->ActiveSelf());
+            EXPECT_TRUE(At(f, Panel::Shop).ActiveSelf());
         } else {
-            EXPECT_EQ(f.Slots(), "01000000100001--000"); // home
+            EXPECT_TRUE(Shows(f, kHome));
         }
     }
 }
@@ -260,12 +375,12 @@
         f.Started();
         f.mode = ui_values::kModeBonus;
         f.ui->activeUIOnly(eUI::_PlayingUI);
-        // In this mode the call opens a question instead of the pause panel. OK leads home to
-        // slots 1, 8 and 13, and Cancel leaves the in-game panel as it was.
+        // In this mode the call opens a question instead of the pause panel. OK leads home, and
+        // Cancel leaves the in-game panel as it was.
         f.ui->selectBackFromPlaying();
         ASSERT_EQ(f.modal->m_DefaultModalBox.size(), 1u);
         f.Click(leave ? "DefaultFirst" : "DefaultSecond");
-        EXPECT_EQ(f.Slots(), leave ? "01000000100001--000" : "00100000000000--000");
+        EXPECT_TRUE(Shows(f, leave ? kHome : std::vector<Panel>{Panel::InGame}));
     }
 }
 
@@ -274,10 +389,10 @@
     f.Started();
     f.ui->OnClickStartBtn();
     EXPECT_FALSE(f.titlePanel->ActiveSelf());
-    EXPECT_EQ(f.Slots(), "10000000100000--000");
+    EXPECT_TRUE(Shows(f, {Panel::First, Panel::ScrollPage}));
     f.Frames(0.25f);
-    // The first delayed step has swapped slot 0 for the two bars, slots 1 and 13.
-    EXPECT_EQ(f.Slots(), "01000000100001--000");
+    // The first delayed step has swapped the first panel for the top bar and the bottom panel.
+    EXPECT_TRUE(Shows(f, kHome));
     f.ui->OnClickStartBtn(); // locked until the 1 s step
     f.Frames(0.3f);
     // One gift entry after two presses: the second press did not start another run of the steps.
@@ -300,13 +415,13 @@
     // Longer than the whole sequence, so a step that was not cancelled would have run by now.
     f.Frames(2.f);
     // No bars over the title, no gift panel, no lobby event.
-    EXPECT_EQ(f.Slots(), "10000000000000--000");
+    EXPECT_TRUE(Shows(f, {Panel::First}));
     EXPECT_EQ(f.log, "");
     // And the start button works again.
     f.ui->OnClickStartBtn();
     // The steps are timed anew from this press, so 1.1 s covers all of them.
     f.Frames(1.1f);
-    EXPECT_EQ(f.Slots(), "01000000100001--000");
+    EXPECT_TRUE(Shows(f, kHome));
     EXPECT_EQ(f.log, "gift analytics ");
 }
 
@@ -316,7 +431,7 @@
     f.ui->activeUIOnly(eUI::_PlayingUI);
     f.engine.SetAppPaused(true);
     EXPECT_EQ(f.engine.Clock().TimeScale(), 0.f);
-    EXPECT_EQ(f.Slots(), "00000100000000--000");
+    EXPECT_TRUE(Shows(f, {Panel::Pause}));
 
     // While an interstitial was asked for, only the sound goes, and on return
     // the advert's completion step runs.
@@ -328,7 +443,7 @@
     g.ui->CheckIsShowAd = true;
     g.engine.SetAppPaused(true);
     EXPECT_EQ(g.engine.Clock().TimeScale(), 1.f);
-    EXPECT_EQ(g.Slots(), "00100000000000--000");
+    EXPECT_TRUE(Shows(g, {Panel::InGame}));
     // Set to 0 by the test, so that the 1 found after the return can come only from the resume
     // path.
     g.engine.Clock().SetTimeScale(0.f);
